bench_threads always searches on the same fixed thread counts, up to 8. On a machine with fewer cores the larger counts mostly measure waiting, and a count such as 3 or 6 cannot be measured at all. Let the user choose the counts on the command line, for example `--threads=2,6`, for both the time-to-depth and the short searches. The one-thread run must always be included, because the ratios are taken against it. A list with anything other than counts from 1 to 8 should be ignored, and without the option the counts stay as they are.

The thread counts are part of the program today. The opening comment promises searches on 1, 2, 4 and 8 threads, and `register_family` receives its counts as an `std::initializer_list<int>` that it walks once per round. The options shown in the usage text set the depth, the split depth, the movetime and the rounds, but none of them touches that list. An argument that no branch in `main` recognises goes into `rest`, so `--threads=2,6` changes nothing about which counts are registered.

That is awkward in two situations. On a machine with four cores, the eight-thread run mostly shows threads waiting for a core, yet it costs its full time in each round. On a machine with six cores, the most interesting count is 6, and no benchmark for it is ever registered. The library's own name filter can leave out registered benchmarks, but it cannot create a missing one. A filter that picks only the larger counts also drops the one-thread run that the figures need.

That dependency shapes the option. The opening comment says that the time to depth is given with its speed-up against one thread, and that the nodes a second are given against one thread's. A run on 2 and 6 threads without a run on 1 would have nothing to compare with. I therefore start the list with 1 whatever the user writes, instead of refusing a list that lacks it or printing figures without ratios. The cost is one extra run per family and round, and the option text says so.

Order matters for the same reason. The one-thread run has to come before the others in its round, so that its figures exist when the larger counts are compared with them. Sorting the list in rising order guarantees that in the order of registration, however the user typed it. Removing duplicates after the sort prevents `--threads=1,2,2` from registering the same benchmark name twice within one round, which would only waste time and blur the medians over the rounds.

For bad input I follow the options that are already there. A `--rounds` value outside 1 to 100 is dropped without a message and `g_rounds` keeps its value; `--movetime` below 10 behaves likewise. The new list is treated as one value: if any item is not a number or lies outside 1 to `MAX_THREADS`, the whole list is ignored. Keeping only the good items would be possible, but then `--threads=4,16` would quietly become a run on 1 and 4 that the user never asked for. `MAX_THREADS` is 8 in the engine's `core/types.h`, which reaches this program through `bench_engine.h`, so the bound follows the engine's own limit.

I parse with `std::strtol` and not with `std::atoi`, which the neighbouring branches use, because a list needs to know where each number ends. The end pointer gives three answers. If it has not moved, the item is empty or not a number; if it stands on a comma, another item follows; if it stands on the terminating zero, the list is complete. Any other character refuses the list. An empty `--threads=` and a trailing comma as in `2,4,` are therefore both refused, and a number too large for a `long` comes back as the largest `long` and fails the range test.

The defaults need care, because the two families do not share one list: time to depth uses 1, 2, 4 and 8, while the short searches use 1, 4 and 8. A single default in the new global would change one of them. I keep `g_threads` empty unless a valid list was given, and `register_family` falls back to the list its caller passes when `g_threads` is empty. The parameter becomes `default_counts`, its type stays the same, and the calls need no change.

Two inputs show the difference. With `--threads=6,2`, the present program registers its built-in counts, so time to depth runs on 1, 2, 4 and 8 threads. With the option, the list is first 1, 6, 2, then 1, 2, 6 after sorting, and both families register exactly these three counts in every round. With `--threads=4,16`, the 4 is accepted, the 16 exceeds 8, the function returns before it assigns `g_threads`, and both families keep their built-in counts.

A list of only `1` is also valid. It registers the one-thread benchmark of each family and nothing else, which is a reasonable way to get a quick baseline. If the option appears twice, the last valid list wins, as it does for the other numeric options.

The option itself can be checked cheaply with the library's listing flag, since the registered names carry the counts. I would check that no option gives the present names, that `--threads=6,2` gives 1, 2 and 6 for both families, that a repeated count appears once per round, and that `2,4,`, `0` and `16` each leave the defaults. The comment at the top also has to change, since its first sentence would otherwise promise fixed counts that the user can now replace.

@@ -1,10 +1,11 @@
-// Searches on 1, 2, 4 and 8 threads over a fixed set of middlegame positions:
+// Searches on 1, 2, 4 and 8 threads, or on the counts given by --threads, over
+// a fixed set of middlegame positions:
 // the time to a fixed depth with its speed-up against one thread, and the
 // nodes a second of short timed searches in a warmed process, each count
 // against one thread's and per thread.
 //
 //   bench_threads [--depth=N] [--split-depth=N] [--movetime=MS] [--rounds=N]
-//                 [google benchmark flags]
+//                 [--threads=N,N,...] [google benchmark flags]
 //
 // --depth        depth of the time-to-depth searches (default 12)
 // --split-depth  sets MINIMUM_TREE_SPLIT_DEPTH (default: the engine's)
@@ -12,6 +13,11 @@
 // --rounds       runs every thread count N times, round after round, and ends
 //                with the median of each figure over the rounds (default 1):
 //                on a shared machine one round can be 15 % off the next
+// --threads      the thread counts of both kinds of search, as in 2,6 (default
+//                1,2,4,8 for the time to depth, 1,4,8 for the short searches).
+//                One thread is always run too, since the ratios are taken
+//                against it, and the counts run in rising order. A list with
+//                anything but numbers from 1 to 8 in it is ignored as a whole
 //
 // Before each time-to-depth search the table is cleared and mapped in
 // outside the timed search, so that every thread count starts from the same
@@ -37,6 +43,26 @@
 int g_split_depth = 0;  // 0: the engine's default
 int g_movetime = 300;
 int g_rounds = 1;
+std::vector<int> g_threads;  // empty: the default counts of each benchmark
+
+// Reads a list such as "2,6" into g_threads: in rising order, each count once,
+// and one thread always among them, as the first run of every round. A list
+// with an item that is no number from 1 to MAX_THREADS changes nothing.
+void read_thread_list(const char* text) {
+  std::vector<int> counts = {1};
+  for (;;) {
+    char* end;
+    const long cpus = std::strtol(text, &end, 10);
+    if (end == text || cpus < 1 || cpus > MAX_THREADS) return;
+    counts.push_back((int)cpus);
+    if (*end == '\0') break;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  g_threads = counts;
+}
 
 void set_threads(int cpus) {
   bench_engine::setup();
@@ -148,10 +174,13 @@
 // speed then spreads over all thread counts alike.
 using BenchFn = void (*)(benchmark::State&, int, int);
 
-void register_family(const char* name, BenchFn fn, std::initializer_list<int> thread_counts) {
+// The counts of --threads if there are any, else the family's own.
+void register_family(const char* name, BenchFn fn, std::initializer_list<int> default_counts) {
+  std::vector<int> counts = g_threads;
+  if (counts.empty()) counts = default_counts;
   for (int r = 1; r <= g_rounds; r++) {
     const std::string suffix = g_rounds > 1 ? "/round:" + std::to_string(r) : "";
-    for (int cpus : thread_counts)
+    for (int cpus : counts)
       benchmark::RegisterBenchmark(
           (std::string(name) + "/" + std::to_string(cpus) + suffix).c_str(), fn, cpus, r)
           ->Iterations(1)
@@ -195,6 +224,8 @@
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       int r = std::atoi(argv[i] + 9);
       if (r >= 1 && r <= 100) g_rounds = r;
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      read_thread_list(argv[i] + 10);
     } else {
       rest.push_back(argv[i]);
     }
